In the footer totals, a numeric field whose stored value is a valid decimal number with an exponent, but too large for a double, is silently counted as 0. The printed sum then looks correct although it misses a huge amount. Such a value should make the total print as asterisks, as a value held as asterisks already does. Numbers too close to zero should still add 0.

DecimalValue checks the text against the grammar of a decimal number, exponent included, and then hands it to std::from_chars with value preset to 0. The result of that call is ignored. When a well-formed number lies outside the range of a double, from_chars reports an out-of-range error and leaves value alone, so the preset 0 is returned. That suits a number too close to zero, but it is wrong for one that is too large. The comment above AddCardToTotals already takes the position that a number which cannot be added must not pass as 0, yet at present it covers only values held as asterisks.

The remedy is to choose the preset by the direction in which the number can leave the range. The text has already passed the syntax checks, so a range error is the only failure left for from_chars, and whatever value holds beforehand is the answer in that case. I considered testing the returned error code, but from_chars uses the same code for too large and too small, so I would need the direction anyway. Once the direction is known, the preset alone is enough.

The sign of the exponent gives that direction. A field's display text holds at most 80 characters, so the digits written before or after the point move the value by fewer than 80 places, while a double reaches to about 1e308 and down to about 1e-308 at full precision. A number with a negative exponent therefore cannot be too large, and one with a positive exponent, or none, cannot be too small. The scan already steps over the exponent's sign, so it only has to remember whether that sign was a minus.

Take a sum of 250 and a card holding 1E400. Today from_chars leaves value at 0 and the sum stays 250, which looks like a valid total. With the new preset the value is NaN, the sum becomes NaN and stays so, and the footer shows asterisks. With 1E-400 the exponent is negative, the preset is 0, and the sum remains 250 as it does now. A negative number such as -1E400 also gives NaN. I prefer NaN to a signed infinity because it is what the comment on AddCardToTotals already promises for a sum that cannot be written. 0E400 is simply zero: from_chars stores 0 over the preset, so nothing is lost there.

The comments on DecimalValue and AddCardToTotals have to state the extended rule. The function signatures stay as they are, so print_cards.cpp needs no change. A test should pin down that 1E400 and -1E400 turn the sum into NaN, that a later ordinary card does not bring it back, and that 1E-400 and 0E400 leave the sum unchanged. A value such as 1.5E3 should still add 1500, which shows that the preset matters only when the number is out of range.

@@ -52,7 +52,9 @@
 }
 
 // A decimal number with "." as its point: sign, digits, fraction, exponent,
-// nothing else. Anything that is not such a number counts as 0.
+// nothing else. Anything that is not such a number counts as 0. A number too
+// large for a double gives NaN, never 0: it must not vanish from a sum. One
+// too close to zero for a double is 0.
 double DecimalValue(std::string_view text) {
   // Most values are plain decimals: read at once, the checks below being
   // theirs as well (a sign, digits with one point, at least one digit).
@@ -71,15 +73,22 @@
     mantissa += digits();
   }
   if (mantissa == 0) return 0;
+  bool negativeExponent = false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     if (digits() == 0) return 0;
   }
   if (i != text.size()) return 0;
   if (double value; ExactValue(text, value)) return value;
   size_t start = text[0] == '+' ? 1 : 0;  // from_chars takes no plus sign
-  double value = 0;
+  // from_chars leaves value as it is when the number is out of the range of
+  // a double, and does not tell in which direction. The sign of the exponent
+  // does: a field's text has at most 80 characters, so that its digits move
+  // the value by fewer than 80 places, far from the 300 and more it takes to
+  // leave the range. With a negative exponent the number is too close to
+  // zero, otherwise it is too large.
+  double value = negativeExponent ? 0 : std::numeric_limits<double>::quiet_NaN();
   std::from_chars(text.data() + start, text.data() + text.size(), value);
   return value;
 }
@@ -102,9 +111,10 @@
   totals.count = static_cast<int>(totals.entries.size());
 }
 
-// A value held as asterisks is a number too wide to be written: a sum that
-// takes it in cannot be written either, so the sum becomes NaN from then on,
-// which is printed as asterisks, rather than count it as 0.
+// A value held as asterisks is a number too wide to be written, and one such
+// as 1E400 is too large for a double (DecimalValue gives NaN for it): a sum
+// that takes either in cannot be written, so the sum becomes NaN from then
+// on, which is printed as asterisks, rather than count the value as 0.
 void AddCardToTotals(ColumnTotals& totals) {
   for (TotalEntry& entry : totals.entries) {
     // The value as the record holds it (a number is shown at its own
